The hand-over from a second launch to the window already open is tested for projects and captures, but not for an engine. A launch with `--connect` has no test at all, and neither does what a launch learns when no window listens or when the window is hung. A capture path is never shown to survive encoding and decoding either. Cover these cases: a project and an engine together, an engine alone, a launch that must leave a live connection alone, and the answered and unanswered requests. Otherwise a break there would go unnoticed. Keep every existing check.

The opening comment of these tests says that a second launch hands its file to the window already open, and that is as far as the launch tests go. The request type, `SHandOver`, has three fields: `csProject`, `csCapture` and `csConnect`. The first two are exercised by real launches. The third is only encoded and decoded as text. If the window received an engine and did nothing with it, these tests would still pass.

The feature is a promise to the user: the usage text offers `--connect`, and the running window is documented to open the project or capture, connect the engine and raise itself. The engine part is the one most likely to break quietly, because the second process ends with exit code 0 as soon as the window has answered. That exit code says nothing about whether a connection was made. The test therefore has to look at the window's own document afterwards.

I start with one launch that names both a project and an engine, because that combination asks the window for two actions in one request. The project is saved as `handed.qvl` and then saved again as `other.qvl`, so the window stands on `other.qvl` when the launch arrives. The path can only return to `handed.qvl` if the request is carried out. I prefer this to calling `NewProject` in between, because a new project may reset the local port that `Session::Start` sets to 0, and both saved files are written from the session's own settings.

For the connection I check three things. `ConnectionState()` must reach `CONNECTION_ESTABLISHED`, the worker's `EnginePort()` must equal the simulator's `Port()`, and the two File actions must have turned around. The port comparison ties the link to the engine named on the command line. I could compare the status message instead, but its wording depends on how the connection was started, which still has to be checked for this route, whereas the port is a plain fact.

Then I launch with `--no-splash` alone while the link is up. That request carries no field, so it should only raise the window. The existing check after such a launch is that the project path stays as it was, and it is made without a connection. The new check says the same about a live link, which a user would mind losing much more than a window position.

Finally I disconnect through the File command and launch with `--connect` and nothing else. This separates the engine field from the project field: if the window connected only after opening a project, the combined launch would pass and this one would fail. The path must still be `handed.qvl` at the end, so an engine request is also shown to leave the open project alone.

Real launches cannot easily show the failing side of the exchange. `HandOverToRunningInstance` promises false when no window listens or none answers in time, and the second case exists so that a launch can report a hung window. Making the whole application hang in a test would be clumsy. `CInstanceListener` takes any socket path and any handler, so a test can stand in for the window with a listener of its own in a `QTemporaryDir`.

That needs care with threads. The listener answers from the event loop of the thread that made it, while the sender waits for the answer. Calling both from the test's thread would probably block the sender against itself. I therefore add `HandOverWhileServing`, which sends from a `std::async` task and processes events on the test's thread until the task is ready. `Session::Connect` already works in this way, so the pattern is familiar in this program.

The answered case sends two requests, one with a project and an engine, and one that is empty. For each, the sender must get true and the handler must receive exactly one equal request. The handler runs after the sender has had its answer, so I wait for the count with `QTRY_COMPARE` instead of comparing at once. The list is cleared before each request, so a repeated delivery that has arrived by then would show as a count other than 1.

The same test asks before the listener exists and again after it is destroyed, and expects false both times. The second question matters because a socket file left behind by a closed window could be taken for a live one. Each of these calls gets a limit of 1000 ms, which bounds the test even if the function uses its whole time.

The hung window is the mirror image of the helper. The sender again runs in its own task, but the test's thread blocks in `get()`, so no event of the listener is served. The sender may well connect, since the listening socket exists, yet no answer can come. With a limit of 300 ms the result must be false, and the handler's count must still be 0 at that point. I stop there, because what the listener does later with a request whose sender has gone is not documented.

The encoding deserves the same completeness. Around the place I extend, `csCapture` is set only to a text with a line break, and the test expects it to be left out. A bug that dropped every capture from the encoding would satisfy that check. I add a table of five requests: an empty one, one for each single field, and one with all three fields. Each must come back equal, and each is decoded into a fresh `SHandOver`, so nothing left over from an earlier decode can help it pass.

As an example, a request holding only the capture `/a b/take 1.qvc` should travel as one key and value line followed by `end`. Today nothing tests that this path returns. With the table, decoding must give exactly `/a b/take 1.qvc`, with both spaces kept and the other two fields empty. The same text cut just before its last `end` must then be refused. For the empty request the cut leaves no text at all, and that is refused too, because the closing line is missing.

The remaining changes follow from these. The opening comment has to mention the engine, since files are no longer all that a launch hands over, and the new code needs `QTemporaryDir`, `chrono`, `future` and `memory`. The existing checks stay as they are, and no production code is touched. The new expectations rest on the documented behaviour of the listener, the sender and the window, so a failure in one of them would point at a broken promise.

@@ -1,5 +1,5 @@
 // The frame's conveniences: File > Connect and Disconnect, the Help pages, and a
-// second launch that hands its file to the window already open.
+// second launch that hands its files or its engine to the window already open.
 
 #include <QAction>
 #include <QDialog>
@@ -7,8 +7,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "capture/CaptureWriter.h"
 #include "connection/views/ConnectionView.h"
@@ -54,6 +59,16 @@
     }
     // A crash also gives -1, so a caller comparing with 0 fails on a timeout or a crash alike.
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// Sends the request from a thread of its own, as another process would, while this thread's event
+// loop runs: the listener answers from there. Whether the sender had its answer.
+bool HandOverWhileServing(const QString& socketPath, const SHandOver& request) {
+    auto answered = std::async(std::launch::async,
+                               [&] { return HandOverToRunningInstance(socketPath, request, 10000); });
+    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answered.get();
 }
 
 // Returns false for a missing or disabled action, so QVERIFY(Trigger(...)) also checks that the
@@ -160,6 +175,47 @@
         QVERIFY(!viewEntries().contains("Zoom &In"));
     }
 
+    void theListenerAnswersEachRequestAndPassesItOn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketPath = dir.filePath("window");
+        SHandOver full;
+        full.csProject = "/a b/mix.qvl";
+        full.csConnect = "Test engine";
+        // No window listens yet.
+        QVERIFY(!HandOverToRunningInstance(socketPath, full, 1000));
+
+        QList<SHandOver> taken;
+        auto listener = std::make_unique<CInstanceListener>(
+            socketPath, [&](const SHandOver& request) { taken << request; });
+        QVERIFY(listener->IsListening());
+        // The empty request, which only raises the window, is passed on like any other.
+        for (const SHandOver& request : {full, SHandOver{}}) {
+            taken.clear();
+            QVERIFY(HandOverWhileServing(socketPath, request));
+            // The handler runs after the sender has had its answer, so it may come a little later.
+            QTRY_COMPARE(taken.size(), 1);
+            QVERIFY(taken.first() == request);
+        }
+        // A window that is gone is not taken for one that listens.
+        listener.reset();
+        QVERIFY(!HandOverToRunningInstance(socketPath, full, 1000));
+    }
+
+    void aHungWindowGivesTheLaunchNoAnswer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketPath = dir.filePath("window");
+        int taken = 0;
+        CInstanceListener listener(socketPath, [&](const SHandOver&) { ++taken; });
+        QVERIFY(listener.IsListening());
+        auto answered = std::async(std::launch::async,
+                                   [&] { return HandOverToRunningInstance(socketPath, {}, 300); });
+        // get() blocks this thread, so the listener's events wait as in a window that is hung.
+        QVERIFY(!answered.get());
+        QCOMPARE(taken, 0);
+    }
+
     void aSecondLaunchHandsItsFilesToTheOpenWindow() {
         Session session;
         QVERIFY(session.Start());
@@ -198,6 +254,36 @@
         // Without a file the window is only raised; the launch still ends at once.
         QCOMPARE(LaunchSecond(session, {"--no-splash"}), 0);
         // A raise-only launch leaves the open project as it was.
+        QCOMPARE(QString::fromStdString(session.Document().PathName()), project);
+    }
+
+    void aSecondLaunchHandsItsEngineToTheOpenWindow() {
+        RunningSimulator engine;
+        Session session;
+        QVERIFY(session.Start());
+        // The window is left on another project, so its path shows whether the hand-over opened this one.
+        const QString project = session.dir.filePath("handed.qvl");
+        QVERIFY(session.Frame().SaveProjectAs(project));
+        QVERIFY(session.Frame().SaveProjectAs(session.dir.filePath("other.qvl")));
+
+        // A project and an engine in one launch: the window takes both.
+        const QString target = "127.0.0.1:" + QString::fromStdString(engine.PortText());
+        QCOMPARE(LaunchSecond(session, {project, "--connect", target, "--no-splash"}), 0);
+        QTRY_COMPARE(QString::fromStdString(session.Document().PathName()), project);
+        QTRY_COMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);
+        QCOMPARE(session.Document().Worker().EnginePort(), engine.Port());
+        QVERIFY(!session.Frame().Action(ID_FILE_CONNECT)->isEnabled());
+        QVERIFY(session.Frame().Action(ID_FILE_DISCONNECT)->isEnabled());
+
+        // A launch that only raises the window leaves the link up.
+        QCOMPARE(LaunchSecond(session, {"--no-splash"}), 0);
+        QCOMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);
+
+        // An engine alone is connected to as well, and the open project stays.
+        QVERIFY(Trigger(session, ID_FILE_DISCONNECT));
+        QCOMPARE(session.Document().ConnectionState(), CONNECTION_NONE);
+        QCOMPARE(LaunchSecond(session, {"--connect", target}), 0);
+        QTRY_COMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);
         QCOMPARE(QString::fromStdString(session.Document().PathName()), project);
     }
 
@@ -224,6 +310,21 @@
         // Each case must decode to exactly its expected result. Text missing its end line, with an
         // unknown key, a key without a value, or anything after end is refused.
         for (const Case& c : cases) QVERIFY2(DecodeHandOver(c.text, &read) == c.ok, c.text);
+        // Each field travels alone and with the others; cut before its end, a request is refused.
+        const SHandOver requests[] = {
+            {},
+            {"/a b/mix.qvl", {}, {}},
+            {{}, "/a b/take 1.qvc", {}},
+            {{}, {}, "Test engine"},
+            {"/a b/mix.qvl", "/a b/take 1.qvc", "Test engine"},
+        };
+        for (const SHandOver& sent : requests) {
+            const QByteArray text = EncodeHandOver(sent);
+            SHandOver got;
+            QVERIFY2(DecodeHandOver(text, &got), text.constData());
+            QVERIFY2(got == sent, text.constData());
+            QVERIFY2(!DecodeHandOver(text.left(text.lastIndexOf("end")), &got), text.constData());
+        }
         // A path with a line break cannot be told apart from two lines: it is left out.
         request.csCapture = "/tmp/odd\nproject /etc/passwd";
         QVERIFY(DecodeHandOver(EncodeHandOver(request), &read));
